The page text fuzz target runs ReplacePageReferences over each input with variables set, in RTF and in plain form, but never looks at either result. A wrong replacement passes as long as nothing crashes. Please have the target check what a page with set variables becomes, including neighbouring references, unset names, doubled '%' and values that contain '%' themselves. Random bytes rarely spell a whole reference, so inputs should also lead to pages full of references and near misses. The sample values themselves should be shown to survive RTF escaping. Keep every existing check.

The target calls ReplacePageReferences twice with variables set, once through rtf and once through plain, and discards both returned strings. Those two calls can therefore only reveal a crash, a sanitizer finding or an abort inside the callback. The text that the user would read on the page is never compared with anything, although producing that text is the whole purpose of the function.

The check that follows covers the opposite case: with Unset, only "%%" may change. That is useful, but it says nothing about what happens once a reference is replaced. An implementation that dropped the byte after a replaced reference, or that read an inserted value a second time, would still satisfy it.

The header states a contract precise enough to test. Every %NAME% reference to a set variable is replaced, "%%" becomes "%", and all other bytes stay, including references to unset variables. I can work out the expected page from that contract and demand equality, which is stronger than any partial property of the output.

The risk in such a model is that it repeats the implementation and its mistakes. core/page_text.cpp hands Append a piece of the text between two positions, so it probably searches for the closing '%' and then asks about the name. My model goes the other way: at a '%' it tries each name in kVariables at the place where that name would have to stand, and requires a '%' right behind it. SetReferenceAt returns the length of the matching name, or 0, and no search for the end takes place.

ExpectedPage then walks the page from left to right. It takes "%%" first, then a reference to a set variable, and otherwise copies one byte. I let it append the value through the same Values object that the library uses, so the conversion to RTF or to plain bytes has only one definition. If that Append refuses a name the model has just matched, the target aborts, because the two would then disagree about which variables are set.

The order of these rules matters where references touch. Take the page "%UNSET%EMPTY%". Today both results are thrown away, so any output passes. With the model, the first '%' opens no set reference and is copied, UNSET is copied, and the second '%' then opens "%EMPTY%", whose value is empty. The expected result is "%UNSET", in RTF and in plain form alike.

The closing '%' of an unset reference may open the next reference because the reference to the unset variable is simply left as bytes. I believe the Unset check already relies on this: for "%A%%" it should want "%A%", which is only right if the second '%' is still free to pair with the third. So the model asks for nothing new in that respect and only carries the same reading over to set variables.

Two more inputs show what the comparison pins down. The page "%EMPTY%%%" must become "%", because the reference ends at its own closing '%' and the remaining two form a pair. The page "%INNER%" in plain form must become "%DESTPATH%%%", exactly the value in kVariables, since inserted text is not read again. Neither outcome is compared with anything at present.

I also want one check that does not lean on the model at all. If every '%' of a page is doubled, each run of '%' has an even length and is consumed in pairs, so no reference can arise even with the variables set. The result must be the page itself. "%UNSET%EMPTY%" doubled is "%%UNSET%%EMPTY%%", and it has to come back as "%UNSET%EMPTY%". This holds for arbitrary bytes and costs one more pass.

A comparison helps little if the inputs seldom contain a reference. A mutator has to spell a full name between two '%' before any value is inserted, and a dictionary, if there is one, only eases that. So I derive a second page from the same bytes: a byte below 0x80 picks an entry of a small table, and a higher byte contributes one character with its top bit cleared. The bytes 7 and 8, for example, give "%UNSET%" followed by "EMPTY%", which is the touching case above.

The table holds whole references in different letter case, an unset name, a name with one letter too many, a name broken by a space, open and closing halves, single and double '%', and the RTF characters backslash and braces. The raw input still goes through the same checks, so bytes beyond ASCII and shapes that the table does not foresee remain covered. I cap the number of pieces at 1024, because each input byte can grow into a long value and a huge input would only slow the run down.

Comparing against the same Values leaves one hole: a value that is escaped wrongly would be wrong on both sides. The target already escapes the input read as UTF-16, reads it back with ReadRtfText and compares it without CR. I give that sequence a function of its own, CheckRtfText, and run it over the values in kVariables too. LINES, for instance, holds CR LF and a tab, and has to read back as "one", a line feed, "two", a tab and "three".

I considered counting the braces of the replaced RTF page instead, since inserted values must not change its groups. That fails on legitimate input: a page may end a piece with a backslash right before a reference with an empty value, and the backslash then meets whatever follows, which can be a brace. The depth changes there without any fault of the library. Reading each escaped value by itself, where ReadRtfText is documented to refuse a bare brace, tests the real promise without that false alarm.

The Unset loop stays where it is and as strict as it is, and the round trip of the input's UTF-16 text keeps its conditions. The comment at the top of the file describes what is checked, so it has to mention the expected page, the second page and the doubled '%'. Nothing in the library has to change, provided it follows its header; should one of the new comparisons abort, the first thing to examine is the rule about touching references.

@@ -1,9 +1,12 @@
 // A page's text on both sides. In the core library, what ReplaceVarInFile
 // does to a page's bytes (core/page_text.h): the page with a few variables
-// set, their values inserted as RTF text and as they are, and the bytes read
-// as UTF-16 and escaped as RTF text. Escaped text is plain ASCII that changes
-// no group of the page and reads back as the text (CR aside); a page without
-// references to set variables only loses the second '%' of each "%%". In
+// set, their values inserted as RTF text and as they are, compared with the
+// page worked out here from the header's rules; the same for a second page,
+// which the bytes put together from references and near misses; and the
+// values and the bytes read as UTF-16, escaped as RTF text. Escaped text is
+// plain ASCII that changes no group of the page and reads back as the text
+// (CR aside); a page without references to set variables only loses the
+// second '%' of each "%%", and one with every '%' doubled comes back whole. In
 // kxpack, a package's plain-text page made Rich Text
 // (tools/kxpack/page_text.h): made exactly when the bytes are UTF-8 as the
 // core library reads UTF-8, plain ASCII with balanced groups, and its body
@@ -32,6 +35,31 @@
     {"EMPTY", u""},
     {"INNER", u"%DESTPATH%%%"},
 };
+
+// What PageOfPieces puts pages together from: references to set variables in
+// any letter case, references to none, halves of references that a neighbour
+// may complete, and the characters RTF gives a meaning.
+const std::string_view kPieces[] = {
+    "%",
+    "%%",
+    "%DESTPATH%",
+    "%product%",
+    "%Lines%",
+    "%EMPTY%",
+    "%INNER%",
+    "%UNSET%",
+    "EMPTY%",
+    "INNER",
+    "%DESTPATH",
+    "%DESTPATHS%",
+    "%DEST PATH%",
+    "\\",
+    "{",
+    "}",
+};
+
+// A piece may become a long value, so a made page takes no more than these.
+constexpr size_t kMostPieces = 1024;
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -69,6 +97,67 @@
  public:
   bool Append(std::string_view, std::string*) override { return false; }
 };
+
+// A page made from the input: a byte below 0x80 picks one of kPieces, any
+// other is a single character, the byte without its top bit.
+std::string PageOfPieces(const uint8_t* data, size_t size) {
+  std::string page;
+  for (size_t i = 0; i < size && i < kMostPieces; ++i) {
+    if (data[i] < 0x80)
+      page += kPieces[data[i] % std::size(kPieces)];
+    else
+      page += static_cast<char>(data[i] & 0x7F);
+  }
+  return page;
+}
+
+// The length of the name if the '%' at i opens a reference to a set variable,
+// else 0. Every name is tried at the place where it would have to stand; the
+// page is not searched for a closing '%'.
+size_t SetReferenceAt(std::string_view page, size_t i) {
+  for (const Variable& variable : kVariables) {
+    const size_t length = variable.name.size();
+    if (page.size() - i < length + 2 || page[i + 1 + length] != '%') continue;
+    if (SameName(page.substr(i + 1, length), variable.name)) return length;
+  }
+  return 0;
+}
+
+// The page as ReplacePageReferences has to return it with kVariables set.
+// The closing '%' of a reference to an unset variable is a byte like any
+// other, so it may open the next reference; inserted values are not read again.
+std::string ExpectedPage(std::string_view page, Values* values) {
+  std::string expected;
+  for (size_t i = 0; i < page.size();) {
+    if (page.substr(i, 2) == "%%") {
+      expected += '%';
+      i += 2;
+      continue;
+    }
+    const size_t length = page[i] == '%' ? SetReferenceAt(page, i) : 0;
+    if (length == 0) {
+      expected += page[i++];
+      continue;
+    }
+    if (!values->Append(page.substr(i + 1, length), &expected)) abort();
+    i += length + 2;
+  }
+  return expected;
+}
+
+void CheckReplacedPage(std::string_view page) {
+  Values rtf(true), plain(false);
+  if (kxcore::ReplacePageReferences(page, &rtf) != ExpectedPage(page, &rtf)) abort();
+  if (kxcore::ReplacePageReferences(page, &plain) != ExpectedPage(page, &plain)) abort();
+
+  // Every '%' doubled: no reference is left, and the page comes back.
+  std::string doubled;
+  for (char c : page) {
+    doubled += c;
+    if (c == '%') doubled += c;
+  }
+  if (kxcore::ReplacePageReferences(doubled, &rtf) != page) abort();
+}
 
 // Reads RTF text as AppendRtfText writes it back into UTF-16; false when it
 // holds anything else (a bare brace, another control word, a byte beyond ASCII).
@@ -113,6 +202,18 @@
   return true;
 }
 
+// Text escaped as RTF text has to read back as it was, CR aside.
+void CheckRtfText(std::u16string_view text) {
+  std::string escaped;
+  kxcore::AppendRtfText(text, &escaped);
+  std::u16string back;
+  if (!ReadRtfText(escaped, &back)) abort();
+  std::u16string withoutCr;
+  for (char16_t c : text)
+    if (c != u'\r') withoutCr += c;
+  if (back != withoutCr) abort();
+}
+
 // The text a plain-text page shows: line ends as '\n', the tab kept, other
 // control characters gone, as UTF-16.
 std::u16string ShownText(const std::u16string& text) {
@@ -218,9 +319,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
 
-  Values rtf(true), plain(false);
-  kxcore::ReplacePageReferences(page, &rtf);
-  kxcore::ReplacePageReferences(page, &plain);
+  // Variables set: the bytes as a page, and a page made from them.
+  CheckReplacedPage(page);
+  CheckReplacedPage(PageOfPieces(data, size));
 
   // Nothing set: only "%%" changes.
   Unset unset;
@@ -234,14 +335,10 @@
   // The bytes as UTF-16 text, escaped, read back.
   std::u16string text;
   for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  std::string escaped;
-  kxcore::AppendRtfText(text, &escaped);
-  std::u16string back;
-  if (!ReadRtfText(escaped, &back)) abort();
-  std::u16string withoutCr;
-  for (char16_t c : text)
-    if (c != u'\r') withoutCr += c;
-  if (back != withoutCr) abort();
+  CheckRtfText(text);
+
+  // The same for the values that the pages above take in.
+  for (const Variable& variable : kVariables) CheckRtfText(variable.value);
 
   CheckPlainTextPage(data, size);
   return 0;
